No test states directly how a compound's name must be printed, with its hyphens in markup and its style codes intact. Nor does any check that a name given with a second one, as in "ethyne or acetylene", is the same compound. Please pin both, because a slip would misprint names or let a sheet repeat a compound.

The tests around the first place compare table rows with plain names such as "4-aminobutan-2-one", and they say nothing about the form that goes on the page. NombreConGuiones makes that form: it writes every hyphen as "&hy", because a bare "-" prints as a minus sign, but it must leave the sign of a style code such as "&-I" alone. A mistake there would probably surface only through a drawn list, where the failure says little about which rule broke. The test at the end of the file is about a long name printed a size smaller, so it does not cover names that carry a second name.

I call both functions directly with fixed names. Sweeping all the tables would cover more rows, but the expected text would then have to be computed by a second copy of the rule. A few literal pairs are easier to read, and they fail on the exact name that is wrong.

The delicate case is a name with both kinds of "-". For "&+IN&-I-methylcyclobutanamine" the expected result is "&+IN&-I&hymethylcyclobutanamine": the first "-" belongs to the style code and stays, while the second is a hyphen and changes. "3-methylphenol" becomes "3&hymethylphenol". The glycerol row shows that several hyphens are replaced and that the commas and the slash are left as they stand. At present none of these inputs has a direct expectation, and with the new cases each has one.

CompuestoOrganico takes the first of the names given, so I use the three ways of writing a second name that its contract describes: "or", brackets and a slash. "butanoic / butyric acid" matters most, since the word "acid" has to be carried back to give "butanoic acid". I also expect ethyne and ethene, each with its second name, to differ, so that a key that ignored the name could not pass. Only tests are involved, so no program behaviour changes.

@@ -290,6 +290,17 @@
     EXPECT_EQ(nitrogenados[static_cast<size_t>(fila - 1)].nombre, nombre) << fila;
 }
 
+// On the page a hyphen is written "&hy"; the sign of a style code stays.
+TEST(TablasOrganicas, HyphensArePrintedAsMarkupAndStyleCodesStay) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"3-methylphenol", "3&hymethylphenol"},
+      {"propane-1,2,3-triol / glycerol", "propane&hy1,2,3&hytriol / glycerol"},
+      {"&+IN&-I-methylcyclobutanamine", "&+IN&-I&hymethylcyclobutanamine"},
+  };
+  for (const auto& [nombre, impreso] : casos)
+    EXPECT_EQ(organica::NombreConGuiones(nombre), impreso);
+}
+
 class ListasOrganicas : public cep_test::CepTest {
  protected:
   void Generar(int tipo, int apartados, uint64_t semilla = 7) {
@@ -419,6 +430,15 @@
 
 }  // namespace
 
+// A compound shown with a second name is the one its first name tells.
+TEST(TablasOrganicas, ANameWithASecondOneIsTheSameCompound) {
+  using organica::CompuestoOrganico;
+  EXPECT_EQ(CompuestoOrganico("ethyne or acetylene"), CompuestoOrganico("ethyne"));
+  EXPECT_EQ(CompuestoOrganico("ethene (ethylene)"), CompuestoOrganico("ethene"));
+  EXPECT_EQ(CompuestoOrganico("butanoic / butyric acid"), CompuestoOrganico("butanoic acid"));
+  EXPECT_NE(CompuestoOrganico("ethyne or acetylene"), CompuestoOrganico("ethene (ethylene)"));
+}
+
 // A long name printed a size smaller is the same compound: a list read
 // back from a file knows it by what it prints.
 TEST(TablasOrganicas, ANamePrintedSmallerIsTheSameCompound) {
